Combining marks outside the BMP, such as those of Adlam and Hanifi Rohingya, should stay with their letter the way BMP marks already do. Today a hit test can put the caret between an Adlam letter and its mark, and a range that ends right after the letter, even an empty one, leaves the mark out. A range that ends in the middle of a surrogate pair also misses the marks that follow the pair. The caret should land after the marks and the measured range should include them, because typing or deleting at such a position breaks the character apart.

The present rule for marks lives in `IsCombiningMark`, which takes a single `char16_t` and checks whether its category lies between `Mn` and `Me`. That works for marks in the BMP, where one UTF-16 unit is the whole code point. A mark outside the BMP is stored as a surrogate pair, and each half, looked up by itself, has category `Cs`. So the function answers false for every supplementary mark, although the comment above it says that a caret never stands between a base character and its marks.

This matters for a right-to-left text engine in particular. Adlam and Hanifi Rohingya are right-to-left scripts encoded outside the BMP, and both have combining marks there. The supplementary variation selectors are in category `Mn` as well, so they fall under the same rule. Both places that consult the rule, the end of the hit test and the start of `MeasureRange`, loop one unit at a time and therefore stop at the first high surrogate.

Take the four-unit text made of U+1E922, an Adlam letter, and U+1E944, an Adlam mark: 0xD83A 0xDD22 0xD83A 0xDD44. Suppose the run starts at 0 and the point lies on the far side of the letter, so `offset` is 2. Today `index` is 2, `text[2]` is 0xD83A, the loop does not move, and the result is 2, which is between the letter and its mark. With the new lines the code point at 2 is read as U+1E944 and takes two units, so the index moves to 4. That is the end of the text, and 4 is returned.

The same text shows the range problem. `MeasureRange(0, 2)` covers only the letter now, because the unit at 2 is a surrogate and `Length` stays 2. Afterwards `Length` becomes 4 and the mark's box is counted too. For a mark with no advance the rectangle probably looks the same, but a spacing mark has a width of its own, and without it a highlight would stop short of the character's edge.

I want one helper that reports how many units the mark at an index takes, with 0 meaning that no mark starts there. `Sys::CodePointAt` already returns both the code point and its unit count, and `GetUnicodeCategory` accepts any code point, so no Unicode table or range list is needed here. `SkipMarks` then repeats that step until no mark starts at the index. Having both callers use it keeps the caret rule and the range rule from drifting apart.

A smaller alternative is to keep `IsCombiningMark` and have it accept a surrogate when the pair it belongs to is a mark. The loops could then still advance by one unit. But the function would need the text and the index anyway, and it would have to look backwards when it is given the low half. Stepping over whole code points is easier to reason about, and it cannot leave an index in the middle of a mark.

There is a related gap at the end of a range. `MeasureRange` already moves a start that falls on a low surrogate back by one unit, but the mark loop runs from the end exactly as given. With `MeasureRange(0, 1)` on the Adlam text, the end falls on 0xDD22, which is no mark, so whatever follows the pair is missed. That happens even when the following mark is in the BMP. I therefore move an end that stands inside a pair past it first, and only then skip the marks. `IsInsidePair` asks for a high surrogate before the index and a low one at it, so an unpaired surrogate at the end does not stretch the range.

Empty ranges need a thought. When an empty range stands right before a BMP mark, the present loop already grows it to cover that mark. Supplementary marks now behave the same, so `MeasureRange(2, 0)` on the example gets a `Length` of 2 instead of staying empty. I prefer that to a special case, since the two kinds of mark should not differ. An empty range inside a pair still ends up covering the pair, because the start adjustment follows, and it now takes the marks after the pair as well.

The bounds stay safe. `MarkUnits` returns 0 for a negative index or one at or past the end of the text, which covers both conditions of the old range loop and the `index < length` check in the hit test. The hit test also keeps its `std::min` against `length`. For BMP marks the category test is the same and the step is one unit, so a letter followed by U+0301 gives the same caret index as now.

A test should pin down the Adlam example: a point on the far side of the letter gives 4 rather than 2, and the ranges (0, 1), (0, 2) and (0, 4) measure the same rectangles. A second case should put a BMP mark after a supplementary letter and end the range inside the pair. A third should keep a plain letter with two BMP marks, to show that stepping by code points leaves the old behaviour alone. An emoji followed by an ordinary letter is a useful negative case, because neither is a mark and the caret must still be able to stand between them.

@@ -14,10 +14,28 @@
     return static_cast<TTextLayoutNGRTL&>(Object);
 }
 
-// A caret never stands between a base character and its marks.
-bool IsCombiningMark(char16_t C) {
-    const Sys::TUnicodeCategory c = Sys::TCharacter::GetUnicodeCategory(C);
-    return c >= Sys::TUnicodeCategory::Mn && c <= Sys::TUnicodeCategory::Me;
+// The UTF-16 units of the combining mark that starts at Index of Text: 1, or 2 for a mark outside the
+// BMP, as Adlam and Hanifi Rohingya have them; 0 when no mark starts there.
+int32_t MarkUnits(const Sys::string& Text, int32_t Index) {
+    if (Index < 0 || Index >= int32_t(Text.size())) return 0;
+    size_t units = 0;
+    const Sys::UCS4Char mark = Sys::CodePointAt(Text, size_t(Index), &units);
+    const Sys::TUnicodeCategory c = Sys::TCharacter::GetUnicodeCategory(mark);
+    return c >= Sys::TUnicodeCategory::Mn && c <= Sys::TUnicodeCategory::Me ? int32_t(units) : 0;
+}
+
+// The first index from Index on where no mark starts: a caret never stands between a base character
+// and its marks.
+int32_t SkipMarks(const Sys::string& Text, int32_t Index) {
+    while (const int32_t units = MarkUnits(Text, Index)) Index += units;
+    return Index;
+}
+
+// Whether Index stands between the two units of a surrogate pair.
+bool IsInsidePair(const Sys::string& Text, int32_t Index) {
+    return Index > 0 && Index < int32_t(Text.size()) &&
+           Sys::TCharacter::IsHighSurrogate(Text[size_t(Index - 1)]) &&
+           Sys::TCharacter::IsLowSurrogate(Text[size_t(Index)]);
 }
 
 // How many characters an atom stands for: a ligature its letters, a surrogate pair one.
@@ -134,8 +152,8 @@
                 offset = First + (count == 1 ? (after ? run.AtomUnits(Atom) : 0) : k + (after ? 1 : 0));
                 return true;
             });
-            int32_t index = run.FStartIndex + offset;
-            while (index < length && IsCombiningMark(text[size_t(index)])) ++index;
+            // Past the marks that follow, in the BMP or outside it.
+            const int32_t index = SkipMarks(text, run.FStartIndex + offset);
             return std::min(index, length);
         }
     }
@@ -146,10 +164,11 @@
     const Sys::string& text = Text();
     const int32_t length = int32_t(text.size());
     TGPURun::AddOrGetCharGlyph(nullptr, U' ', GetAtomDictionary(nullptr), Font(), FScale, false);
-    // A range takes the marks after it, and a surrogate pair whole.
-    while (Position + Length < length && Position + Length >= 0 &&
-           IsCombiningMark(text[size_t(Position + Length)]))
-        ++Length;
+    // A range takes a surrogate pair whole at either end, and the marks after it. The end leaves its
+    // pair first: the marks follow the whole character.
+    int32_t stop = Position + Length;
+    if (IsInsidePair(text, stop)) ++stop;
+    Length = SkipMarks(text, stop) - Position;
     if (Position > 0 && Position < length && Sys::TCharacter::IsLowSurrogate(text[size_t(Position)])) {
         --Position;
         ++Length;
